The weighted-prediction tests barely check what must stay unweighted. An unweighted case returns after looking at luma, offset-only changes never look at chroma, and the lookahead test checks U alone on a picture whose chroma does not change. Extend the tests so that they pin which planes get a weight when all planes fade, only luma fades, luma and V fade, only chroma fades, or nothing changes. Also cover a lookahead frame that is analysed again against a reference with the same luma: no weight or weighted reference may remain. A spurious or stale weight would otherwise go unnoticed.

The parameterised test FindsTheFade compares the flag of w[0] with c.weighted and then returns if the case is unweighted. For the "identical" row this means that w[1] and w[2] are never read. If the analysis put a weight on unchanged chroma, that row would still pass, although unchanged input is exactly the case it exists for.

The weighted rows have a similar hole. The chroma checks sit under c.num != 1 << c.shift, so "brighter" (num 1, shift 0, offset 10) and "darker" skip them. In those rows the chroma mapping gives back v itself, so chroma is identical in both frames and should carry no weight. The expected flag for U and V can be computed for every row: the row is weighted, its scale is not 1, and the fade applies to that plane. I make that the condition and test it before the early return.

The description of a fade is too narrow for the cases I want. v_only can say that U stays put, but it cannot say that only luma fades or that only chroma fades. A second and third boolean would allow contradictory combinations, so I replace the flag with a mask of the planes that fade, with all three as the default. Rows that do not mention planes keep their meaning, and "chroma_v_only" becomes luma plus V.

With the mask, two rows are worth adding. "luma_only" uses the same 45/64 scale and offset 4 as "chroma_v_only", so its luma pictures are the same and only the chroma expectation differs: neither U nor V may be weighted. "chroma_only" is the more interesting one. The contract of weights_analyse is that chroma is searched only after a luma weight, so a chroma fade under still luma must leave all three planes unweighted. Without such a row, nobody changing that rule would learn from these tests that they had done so.

Take a chroma sample of 100 in "chroma_only". The mapping gives ((100 - 128) * 45 + 32) >> 6 = -20, and adding 128 gives 108, so the chroma really moves while luma is copied from the reference. The present struct has no way to express this picture. With the mask, the test builds it and expects w[0], w[1] and w[2] all unset.

The lookahead test has a weaker form of the same problem. It maps luma by 45/64 but passes chroma through unchanged, and then expects that weight[0][1] is unset. That expectation holds even if lookahead mode searched chroma, because there is nothing to find. Its comment says that only luma is weighted in this mode, so the picture has to fade in chroma as well, and weight[0][2] has to be checked next to weight[0][1]. A luma sample of 140 becomes 98 under (v * 45 + 32) / 64 and also under the shift by 6, so the luma input of that test does not change. The cost comparison at its end probably depends on the half-resolution luma alone, and it has a factor of 2 in hand anyway.

Since three tests now need the same arithmetic, I move the mapping out of FindsTheFade into a small function in this file that takes num, shift, offset and the mask. It keeps the rounding term and the centre of 128 exactly as they are, and copies back the planes outside the mask. The alternative is to repeat the two lambdas in each lookahead test, where the rounding could easily drift from the parameterised one.

The remaining gap is state. Both existing tests analyse a fresh frame, so neither can tell a cleared weight from one that was never set. The lookahead probably evaluates a frame against several candidate references, and a weight left from an earlier one would distort the next estimate. The contract says that weighted_lowres is null when no luma weight is found. The new test first runs frame_cost against the bright reference and asserts that a weight and a weighted plane exist, so that the later expectations mean something. It then calls weights_analyse in lookahead mode with a reference whose luma equals the frame's own.

I let that second reference keep the unfaded chroma. Then the one call covers two things: the old luma weight is dropped, and the chroma difference does not produce a weight in lookahead mode. Both references are numbered 0 and the frame 1. The distance therefore stays 1, which matters because bframes is 0 and the per-distance motion arrays are probably allocated only that far.

The tolerances on scale and offset stay as they are, for luma and for chroma. In the chroma loop the flag check becomes an EXPECT rather than an ASSERT, so a wrong chroma flag still fails the test while the luma scale and offset are checked too. The opening comment of the file mentions only identical frames as left alone, so it has to widen to unchanged planes and to chroma under unchanged luma.

@@ -1,4 +1,4 @@
-// Weighted-prediction analysis: fades and brightness changes found within one step of their true weights, identical frames left alone.
+// Weighted-prediction analysis: fades and brightness changes found within one step of their true weights, unchanged planes and chroma under unchanged luma left alone.
 #include <gtest/gtest.h>
 
 #include "encoder/lookahead/lookahead_frame.h"
@@ -7,12 +7,27 @@
 
 namespace {
 
+// Planes a fade applies to: bit p for plane p.
+enum { FADE_Y = 1, FADE_U = 2, FADE_V = 4, FADE_ALL = 7 };
+
 struct Fade {
   const char *name;
   int num, shift, offset;  // luma = v * num >> shift + offset (chroma around 128 likewise)
   bool weighted;
-  bool v_only = false;  // U stays as it is, only V fades
+  int planes = FADE_ALL;  // the other planes stay as they are
 };
+
+// ref with the chosen planes faded as described in Fade.
+Picture fade(const Picture &ref, int num, int shift, int offset, int planes = FADE_ALL) {
+  const int round = shift ? 1 << (shift - 1) : 0;
+  Picture cur = map(
+      ref, [&](int v) { return ((v * num + round) >> shift) + offset; },
+      [&](int v) { return (((v - 128) * num + round) >> shift) + 128; });
+  if (!(planes & FADE_Y)) cur.y = ref.y;
+  if (!(planes & FADE_U)) cur.u = ref.u;
+  if (!(planes & FADE_V)) cur.v = ref.v;
+  return cur;
+}
 
 class WeightSearch : public ::testing::TestWithParam<Fade> {};
 
@@ -23,35 +38,34 @@
   e.param.weightp = LORV_WEIGHTP_SMART;
   e.open_for(192, 128);
   Picture ref = texture(192, 128, 11, 0, 0, 150);
-  const int round = c.shift ? 1 << (c.shift - 1) : 0;
-  Picture cur = map(
-      ref, [&](int v) { return ((v * c.num + round) >> c.shift) + c.offset; },
-      [&](int v) { return (((v - 128) * c.num + round) >> c.shift) + 128; });
-  if (c.v_only) cur.u = ref.u;
+  Picture cur = fade(ref, c.num, c.shift, c.offset, c.planes);
   FramePtr r = e.frame(ref, 0), f = e.frame(cur, 1);
   weights_analyse(&e.search, f.get(), r.get(), 0);
   const mc_weight_t *w = f->weight[0];
   ASSERT_EQ(frame_weight_is_set(&w[0]), c.weighted) << c.name;
+  // After a luma weight the chroma fade about 128 is found too; chroma that
+  // does not change, or changes under unchanged luma, gets no weight.
+  for (int p = 1; p < 3; p++) {
+    const bool fades = c.weighted && c.num != 1 << c.shift && ((c.planes >> p) & 1);
+    EXPECT_EQ(frame_weight_is_set(&w[p]), fades) << c.name << " plane " << p;
+    if (!fades) continue;
+    EXPECT_NEAR((double)w[p].scale / (1 << w[p].denom), (double)c.num / (1 << c.shift), 1.5 / 64) << c.name;
+  }
   if (!c.weighted) return;
   // Scale in units of 1/2^shift, within one step; offset within one.
   const int scale = c.shift >= w[0].denom ? w[0].scale << (c.shift - w[0].denom) : w[0].scale >> (w[0].denom - c.shift);
   EXPECT_NEAR(scale, c.num, 1 << (c.shift > w[0].denom ? c.shift - w[0].denom : 0)) << c.name;
   EXPECT_NEAR(w[0].offset, c.offset, 1) << c.name;
-  if (c.num != 1 << c.shift) {
-    // The chroma fade about 128 is found too.
-    EXPECT_EQ(frame_weight_is_set(&w[1]), !c.v_only) << c.name;
-    for (int p = c.v_only ? 2 : 1; p < 3; p++) {
-      ASSERT_TRUE(frame_weight_is_set(&w[p])) << c.name << " plane " << p;
-      EXPECT_NEAR((double)w[p].scale / (1 << w[p].denom), (double)c.num / (1 << c.shift), 1.5 / 64) << c.name;
-    }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, WeightSearch,
                          ::testing::Values(Fade{"to_black", 45, 6, 0, true}, Fade{"to_black_lifted", 45, 6, 10, true},
                                            Fade{"brighter", 1, 0, 10, true}, Fade{"darker", 1, 0, -7, true},
                                            Fade{"from_white", 77, 6, -30, true},
-                                           Fade{"chroma_v_only", 45, 6, 4, true, true}, Fade{"identical", 1, 0, 0, false}),
+                                           Fade{"chroma_v_only", 45, 6, 4, true, FADE_Y | FADE_V},
+                                           Fade{"luma_only", 45, 6, 4, true, FADE_Y},
+                                           Fade{"chroma_only", 45, 6, 0, false, FADE_U | FADE_V},
+                                           Fade{"identical", 1, 0, 0, false}),
                          [](const ::testing::TestParamInfo<Fade> &i) { return std::string(i.param.name); });
 
 // In lookahead mode only luma is weighted, with one offset, and the weighted
@@ -64,13 +78,14 @@
   e.param.weightp = LORV_WEIGHTP_SIMPLE;
   e.open_for(192, 128);
   Picture ref = texture(192, 128, 12, 0, 0, 140);
-  Picture cur = map(ref, [](int v) { return (v * 45 + 32) / 64; }, [](int v) { return v; });
+  Picture cur = fade(ref, 45, 6, 0);
   FramePtr r = e.frame(ref, 0), f = e.frame(cur, 1);
   lorv_frame_t *frames[2] = {r.get(), f.get()};
   const int weighted = frame_cost(&e.search, frames, 0, 1, 1, 0);
   const mc_weight_t *w = &f->weight[0][0];
   ASSERT_TRUE(frame_weight_is_set(w));
   EXPECT_FALSE(frame_weight_is_set(&f->weight[0][1]));
+  EXPECT_FALSE(frame_weight_is_set(&f->weight[0][2]));
   ASSERT_NE(f->la->weighted_lowres, nullptr);
   const intptr_t s = r->la->lowres_stride;
   for (int y : {-32, 0, 40})
@@ -89,4 +104,23 @@
   EXPECT_LT(weighted * 2, frame_cost(&plain.search, frames2, 0, 1, 1, 0));
 }
 
+// The weight found for one reference does not outlive the analysis against
+// another one with the frame's own luma, even when the chroma differs.
+TEST(WeightSearch, LookaheadModeDropsAnEarlierWeight) {
+  Estimation e;
+  e.param.bframes = 0;
+  e.param.weightp = LORV_WEIGHTP_SIMPLE;
+  e.open_for(192, 128);
+  Picture bright = texture(192, 128, 12, 0, 0, 140);
+  FramePtr r = e.frame(bright, 0), same_luma = e.frame(fade(bright, 45, 6, 0, FADE_Y), 0);
+  FramePtr f = e.frame(fade(bright, 45, 6, 0), 1);
+  lorv_frame_t *frames[2] = {r.get(), f.get()};
+  frame_cost(&e.search, frames, 0, 1, 1, 0);
+  ASSERT_TRUE(frame_weight_is_set(&f->weight[0][0]));
+  ASSERT_NE(f->la->weighted_lowres, nullptr);
+  weights_analyse(&e.search, f.get(), same_luma.get(), 1);
+  for (int p = 0; p < 3; p++) EXPECT_FALSE(frame_weight_is_set(&f->weight[0][p])) << "plane " << p;
+  EXPECT_EQ(f->la->weighted_lowres, nullptr);
+}
+
 }  // namespace
